The competition pages of the configuration assistant drop information silently. A stored team play system missing from the list leaves the box empty, an unknown team kind is shown as another one, and a user play system that cannot be copied passes without trace here, as does storing no play system over an earlier one. Please have the log warn of these cases with the values involved. On request, it should also trace what the pages load, show and store, including rows whose stored values are kept. Tracing stays quiet by default, and what the pages show and store must not change.

The pages move values in two directions: from the assistant into the controls when a page opens, and back when it is left. At several points on that way a value can be replaced, left out or kept, and the present code says nothing about it. Someone who later asks why a generated competition has the wrong play system has only the end result to look at. I want the file to report those points itself, because it is where both the stored value and the control's value are at hand.

The clearest case is the team play system box. The code sets the index to -1 and then looks for an entry whose item data equals m_nPlaySystem. If no entry matches, the box simply stays without a choice. That is the intended behaviour, and I keep it, but it is worth a warning: a code that was stored earlier and is no longer listed probably means that a user's system file has gone.

Take a stored code of 105 and a list that has no entry with it. Under the present lines the loop ends, currentIndex() is -1 and nothing is reported. Under the new lines the box is just as empty, but the log says that play system 105 is not among the listed ones and gives the number of entries. With a stored code of 0 that the list does contain, the index is set and no warning appears.

The condition needs care, because a negative m_nPlaySystem is not an unknown code but the absence of one. An empty box is then the right picture, so I warn only when m_nPlaySystem is at least 0 and the current index is below 0. The check comes after the whole loop, so it judges the final selection.

The team kind behaves differently. SelectByValue selects the first entry when no entry has the value, so an unknown kind does not leave a gap but turns into another kind on the screen. I compare SelectedValue with m_nTeamKind straight after the selection and warn with both numbers when they differ. Negative kinds are left out here as well, since SelectByValue clears the selection for them on purpose.

When the page is left, the result of CCompConfRecord::CopyUserPlaySystem is thrown away. The function returns false after telling the user that the system cannot be read, and SaveToAssistant carries on regardless. I do not want to stop there, because that would change what leaving the page does. Instead I look at the result: a failure becomes a warning with the code, and a success becomes a debug line saying that the tournament file holds the system.

The success line is worded with some care. CopyUserPlaySystem copies a system only when the file does not hold it yet, so a return of true does not prove that anything was written just now. The text therefore says that the tournament file holds the system, which is true in both situations.

The empty play system box has a follow-up on the way back. If the user makes a choice in the row but leaves the team system box empty, m_assistant.teamPlaySystem is overwritten with whatever SelectedValue gives for an empty box, presumably -1. In the example above, the stored 105 is then lost without a word. I emit a warning before the assignment, while the old code is still in the assistant, so that the message can give the new and the old value without an extra variable.

Rows without a play-system choice are a quieter matter. RowToAssistant returns false for such a row and leaves the stored values unchanged, and the individual page ignores that result. Going back and forth in the assistant before choosing anything is ordinary use, so a warning would be wrong. A debug line is right: for a generated row 1 whose choice reads -1, the present lines keep the old values silently, while the new ones keep them and say so. Rows that are not generated get their own line, so that the two reasons can be told apart.

On the loading side I record what the assistant holds and whether the competition is generated. RowFromAssistant drops some answers depending on the choice, and it shows nothing for a type that is not generated, so the stored row and the page's row may legitimately differ. In OnInitDialog I then read each row back after Show and trace what its controls hold, adding the loaded values when they differ. That difference is a debug line too, because I cannot claim that every one is a fault.

Reading a row back is additional work that nobody needs in normal use. I guard it with isDebugEnabled, so opening a page reads no row back unless tracing is on. The other debug lines build their text inside the logging macro's arguments, which are evaluated only when the category is enabled for that level.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives separate levels and can be switched by logging rules without a rebuild. I set its threshold to QtInfoMsg, so warnings come out by default and debug lines do not. Message boxes would be the wrong tool, since the user can do little about most of this and the copy failure already has its own message. A small helper puts the seven fields of a ChoiceState into one text, so the load, show and save lines can be compared directly.

The changes in control flow are small. The loop in the individual page's SaveToAssistant now skips a row that is not generated with continue, and otherwise calls Read and RowToAssistant once, as before. In the team page the early return for a missing choice stays where it is, after the team kind has been stored. Its debug line names the play system that is kept and the kind just stored, which matches the comment above it. SetTeamKind still runs last and under the same condition.

A test should open the team page with a play system code that no entry has, and expect an empty box together with one warning naming the code. The counterpart is a code of 0, which should give no play system warning. It is also worth checking that saving a row without a choice leaves the assistant's play system and row as they were and produces no warning for that reason. Checks that compare the assistant before and after should hold unchanged, because no assignment is added, removed or moved.

@@ -20,8 +20,30 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace zor::compconf {
+
+namespace {
+
+// Warnings tell of a value a page cannot show or keep. The debug lines trace what the pages load,
+// show and store; they are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcCompConfigPage, "zor.compconf.page", QtInfoMsg)
+
+// A row's values as one log text; -1 stands for nothing chosen.
+QString RowText(const ChoiceState& row)
+{
+    return QStringLiteral("[choice %1, win-set entry %2, deviation %3/%4, take-over %5, loser rounds %6, placement %7]")
+        .arg(row.choice)
+        .arg(row.winSets)
+        .arg(row.devMode)
+        .arg(row.devNumber)
+        .arg(row.takeOver)
+        .arg(row.looserRounds)
+        .arg(row.placement);
+}
+
+}  // namespace
 
 CCompConfigPage::CCompConfigPage(unsigned templateId, CZorDoc* doc, AssistantCompConfig& assistant, int rows,
                                  bool individual, QWidget* parent)
@@ -56,8 +78,17 @@
     LoadFromAssistant();
     CDialog::OnInitDialog();
     PrepareControls();
-    for (size_t r = 0; r < m_rows.size(); ++r)
+    for (size_t r = 0; r < m_rows.size(); ++r) {
         m_rows[r]->Show(m_values[r]);
+        // The controls are read back for the trace only.
+        if (!lcCompConfigPage().isDebugEnabled())
+            continue;
+        const ChoiceState shown = m_rows[r]->Read();
+        qCDebug(lcCompConfigPage, "Page %u: row %d shows %s", GetTemplateId(), int(r), qUtf8Printable(RowText(shown)));
+        if (shown != m_values[r])
+            qCDebug(lcCompConfigPage, "Page %u: row %d was loaded as %s", GetTemplateId(), int(r),
+                    qUtf8Printable(RowText(m_values[r])));
+    }
     return true;
 }
 
@@ -72,8 +103,11 @@
 
 void CIndivCompConfigPage::LoadFromAssistant()
 {
-    for (int r = 0; r < kAssistantRows; ++r)
+    for (int r = 0; r < kAssistantRows; ++r) {
         m_values[r] = RowFromAssistant(m_assistant.rows[r], m_assistant.generates[r], false);
+        qCDebug(lcCompConfigPage, "Individual page: row %d (%s) is stored as %s", r,
+                m_assistant.generates[r] ? "generated" : "not generated", qUtf8Printable(RowText(m_assistant.rows[r])));
+    }
 }
 
 void CIndivCompConfigPage::PrepareControls()
@@ -86,9 +120,19 @@
 // held before.
 void CIndivCompConfigPage::SaveToAssistant()
 {
-    for (int r = 0; r < kAssistantRows; ++r)
-        if (m_assistant.generates[r])
-            RowToAssistant(m_rows[size_t(r)]->Read(), m_assistant.rows[r]);
+    for (int r = 0; r < kAssistantRows; ++r) {
+        if (!m_assistant.generates[r]) {
+            qCDebug(lcCompConfigPage, "Individual page: row %d is not generated, its stored values are kept", r);
+            continue;
+        }
+        const ChoiceState row = m_rows[size_t(r)]->Read();
+        if (RowToAssistant(row, m_assistant.rows[r]))
+            qCDebug(lcCompConfigPage, "Individual page: row %d now stored as %s", r,
+                    qUtf8Printable(RowText(m_assistant.rows[r])));
+        else
+            qCDebug(lcCompConfigPage, "Individual page: row %d has no play-system choice, its stored values are kept: %s",
+                    r, qUtf8Printable(RowText(m_assistant.rows[r])));
+    }
 }
 
 // --- Team tournaments -----------------------------------------------------------
@@ -104,6 +148,9 @@
     // A negative kind means none has been stored yet, so the member's default of 0 stands.
     if (m_assistant.teamKind >= 0)
         m_nTeamKind = m_assistant.teamKind;
+    qCDebug(lcCompConfigPage, "Team page: stored are play system %d, team kind %d and the row (%s) %s",
+            m_assistant.teamPlaySystem, m_assistant.teamKind,
+            m_assistant.generates[0] ? "generated" : "not generated", qUtf8Printable(RowText(m_assistant.rows[0])));
 }
 
 void CTeamCompConfigPage::PrepareControls()
@@ -121,28 +168,49 @@
     for (int i = 0; i < systems->count(); ++i)
         if (int(zor::GetItemData(systems, i)) == m_nPlaySystem)
             systems->setCurrentIndex(i);
+    // A negative code means that none is stored; the empty box is right then.
+    if (m_nPlaySystem >= 0 && systems->currentIndex() < 0)
+        qCWarning(lcCompConfigPage, "Team page: play system %d is not among the %d listed, the box stays empty",
+                  m_nPlaySystem, int(systems->count()));
     auto* kinds = GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND);
     kinds->clear();
     for (const TeamKindEntry& e : TeamKindEntries(0))
         zor::SetItemData(kinds, zor::AddString(kinds, e.text), quintptr(e.kind));
     SelectByValue(kinds, m_nTeamKind);
+    const int shownKind = SelectedValue(kinds);
+    if (m_nTeamKind >= 0 && shownKind != m_nTeamKind)
+        qCWarning(lcCompConfigPage, "Team page: team kind %d is unknown, kind %d is shown instead", m_nTeamKind,
+                  shownKind);
 }
 
 void CTeamCompConfigPage::SaveToAssistant()
 {
     // Leaving the page stores a user's system in the tournament file, with or without a play-system choice.
     m_nPlaySystem = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_SYSTEM));
-    if (m_pDoc && m_nPlaySystem >= PLAY_SYSTEM_USER_FIRST)
-        CCompConfRecord::CopyUserPlaySystem(*m_pDoc, m_nPlaySystem);
+    if (m_pDoc && m_nPlaySystem >= PLAY_SYSTEM_USER_FIRST) {
+        if (CCompConfRecord::CopyUserPlaySystem(*m_pDoc, m_nPlaySystem))
+            qCDebug(lcCompConfigPage, "Team page: the tournament file holds user play system %d", m_nPlaySystem);
+        else
+            qCWarning(lcCompConfigPage, "Team page: user play system %d could not be copied into the tournament file",
+                      m_nPlaySystem);
+    }
     m_nTeamKind = SelectedValue(GetDlgItem<QComboBox>(IDC_CC_TEAM_KIND));
     m_assistant.teamKind = m_nTeamKind;
     const ChoiceState row = m_rows[0]->Read();
     // Without a choice in the row, the team kind is already in the assistant, but its play system
     // and row values and the document's team kind stay as they were.
-    if (row.choice < 0)
+    if (row.choice < 0) {
+        qCDebug(lcCompConfigPage, "Team page: no choice in the row, play system %d is kept, team kind %d is stored",
+                m_assistant.teamPlaySystem, m_assistant.teamKind);
         return;
+    }
+    if (m_nPlaySystem < 0)
+        qCWarning(lcCompConfigPage, "Team page: no team play system is selected, %d is stored in place of %d",
+                  m_nPlaySystem, m_assistant.teamPlaySystem);
     m_assistant.teamPlaySystem = m_nPlaySystem;
     RowToAssistant(row, m_assistant.rows[0]);
+    qCDebug(lcCompConfigPage, "Team page: now stored are play system %d, team kind %d and the row %s",
+            m_assistant.teamPlaySystem, m_assistant.teamKind, qUtf8Printable(RowText(m_assistant.rows[0])));
     if (m_pDoc && m_nTeamKind >= 0)
         m_pDoc->SetTeamKind(m_nTeamKind);
 }
